A text object in a report layout can print fixed words and nothing else. A table's query may name a formula field as {@Name}, but the same notation in a text object comes out on the page literally. A sentence such as "Balance as on {@Upto} for {@Party}" therefore needs several objects set side by side, which leaves gaps when the values vary in length.

Let a text object's text name formula fields as {@Name}, in any case, and print their values for the current record in the object's format. A name the report lacks should print as typed. Texts without such names must print as they do now.

In layOut, the case for LayoutObject::Kind::Text copies d.text straight into item.text. In prepareSections, an expression is parsed for Field, Summary and RunningTotal objects, while a Text object gets no preparation of its own text. So whatever stands between braces in a text object reaches the page character for character, even when the name inside is a formula the report has.

querySql already understands {@Name}. It has a regular expression that captures the name without the spaces around it, and it looks the lowercased name up in formulaByName. Layout authors therefore already have a notation for putting a formula's value inside a longer text. I want text objects to take that same notation, and not to invent a second one that differs in small ways.

To keep the two from drifting apart, I move the pattern into one function, formulaReference, in the anonymous namespace, and let querySql call it. The pattern itself stays as it is, so a query is matched exactly as before: {@Id} and {@ Id } both capture Id. The comment about the spaces moves along with the pattern, since it now applies to both users.

One alternative is to rewrite the text as a formula expression, with quoted words joined by &, and let FormulaExpression do the work. That needs quoting of whatever the words contain, and the joined result would be one text, so the object's number or date format could no longer act on the single values. Another alternative is to run the regular expression inside emit for each record. That repeats the same search for every details row, although the layout's text is the same each time. I prefer to cut the text once in prepareSections and keep the pieces on Prepared::Object, beside the parsed expression and the format.

A TextPart is some fixed words followed by a formula slot, with -1 where no formula follows. splitText collects these parts and returns an empty vector when the text names no formula of the report. layOut then takes d.text unchanged, so an ordinary text object goes the same way as today. When there are parts, layOut appends each part's words and then the value from cx.formula, written through o.format. Going through cx means that the value belongs to the record the section is printed for, as it does for a Field object's expression.

Take the text "Period {@From} to {@To}", where From gives 1 April 2024, To gives 30 April 2024 and the object has no format. Under the present lines item.text is "Period {@From} to {@To}", braces included. Under the new lines the parts are "Period " with the slot of From and " to " with the slot of To. No third part exists, because no words follow the last name. A date without a format displays as dd/MM/yyyy, so the page shows "Period 01/04/2024 to 30/04/2024".

The case of an unknown name needs a decision. A query with an unknown name cannot run sensibly, and querySql tests for slot < 0 right after its lookup, probably to refuse the report. A text object is different: its words can be set from the program through setText on the designer, and a text holding such braces prints today without complaint. So splitText skips the match without moving at, and the braces stay in the surrounding words. With a report that has Rate but not Rat, "At {@Rat} or {@Rate}" gives the words "At {@Rat} or " followed by the value of Rate. A typing mistake in a layout also shows up on the page, where its author can see it.

Two more results follow from the same lines. A value is appended after the text has been cut, so a formula whose own value contains {@Other} is not expanded again. If the text is just one name and its value writes as an empty text, item.text is empty; the check for empty texts that probably follows the switch then leaves the item out, as it would for an empty field. I still have to confirm that check. An object's format was of no use to a Text object until now, and it becomes meaningful when the text names a formula.

One visible difference remains for existing layouts: a text object that already contains the name of a formula the report has will now print its value instead of the braces. That is the purpose of the change. The comment in prepareSections that says the other kinds print fixed text stops being true for Text, so it has to be reworded. Page number patterns keep their own case in the switch, and their text is not searched.

Tests should pin down a text with two names and words between them, a name typed in another case and with spaces inside the braces, and an unknown name left as typed beside a known one. A details section over two records should show a different value on each row, which proves that the formula is read per record. An object with the format "0.00" should print a formula value of 7 as 7.00 inside its sentence. A query with {@ Id } should still find the formula Id, because it now shares the pattern.

@@ -42,6 +42,41 @@
 size_t qHash(const GroupPathKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.parent, k.type, k.text);
+}
+
+// Finds each {@Name} in a table's query or in a text object's text. The spaces around the name
+// stay outside the capture, so {@ Id } finds the formula Id.
+const QRegularExpression &formulaReference()
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\{@\s*([^}]*?)\s*\})"));
+    return reference;
+}
+
+// One piece of a text object's text: some fixed words and the formula whose value follows them.
+struct TextPart {
+    QString words;
+    // -1 in a last piece that has words alone.
+    int formula = -1;
+};
+
+// Cuts a text at the formulas it names: "No. {@Bill} only" gives "No. " with the slot of Bill and
+// then " only" with -1. A name the report lacks stays in the words as it was typed, and a text
+// that names no formula of the report gives no parts.
+std::vector<TextPart> splitText(const QString &text, const QHash<QString, int> &formulas)
+{
+    std::vector<TextPart> parts;
+    qsizetype at = 0;
+    for (auto it = formulaReference().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int slot = formulas.value(m.captured(1).toLower(), -1);
+        if (slot < 0)
+            continue;
+        parts.push_back({text.mid(at, m.capturedStart() - at), slot});
+        at = m.capturedEnd();
+    }
+    if (!parts.empty() && at < text.size())
+        parts.push_back({text.mid(at), -1});
+    return parts;
 }
 
 // Writes a formula's value as SQL text for querySql. Text and date-times go through
@@ -121,6 +156,8 @@
         std::optional<FormulaExpression> expression;
         std::optional<FormulaExpression> suppressIf;
         ValueFormat format;
+        // Text objects: the text cut at the formulas it names, empty when it names none.
+        std::vector<TextPart> textParts;
         // Running totals: the sum and count so far.
         Decimal runningSum;
         long long runningCount = 0;
@@ -365,12 +402,10 @@
 QString ReportComposer::querySql(int table)
 {
     const ReportLayout &layout = designer_.layout_;
-    // The spaces around the name stay outside the capture, so {@ Id } finds the formula Id.
-    static const QRegularExpression parameter(QStringLiteral(R"(\{@\s*([^}]*?)\s*\})"));
     QString sql = layout.tables[size_t(table)].query;
     QString out;
     qsizetype at = 0;
-    for (auto it = parameter.globalMatch(sql); it.hasNext();) {
+    for (auto it = formulaReference().globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int slot = p_->formulaByName.value(m.captured(1).toLower(), -1);
         if (slot < 0)
@@ -778,11 +813,14 @@
             Prepared::Object po;
             po.def = &o;
             const QString what = QStringLiteral("the object %1").arg(o.name.isEmpty() ? s.name : o.name);
-            // layOut evaluates a formula for these three kinds alone; the others print fixed text,
-            // shapes, page numbers or subreports.
+            // Three kinds show the value of an expression of their own, and a text object may name
+            // formulas among its words; the others print the title, shapes, page numbers or
+            // subreports.
             if (o.kind == LayoutObject::Kind::Field || o.kind == LayoutObject::Kind::Summary
                 || o.kind == LayoutObject::Kind::RunningTotal)
                 po.expression = parse(o.expression, what);
+            else if (o.kind == LayoutObject::Kind::Text)
+                po.textParts = splitText(o.text, p_->formulaByName);
             po.suppressIf = parse(o.suppressIf, what);
             po.format = ValueFormat::from(o.format, o.blankWhenZero);
             ps.objects.push_back(std::move(po));
@@ -913,7 +951,14 @@
             item.penWidth = d.penWidth;
             switch (d.kind) {
             case LayoutObject::Kind::Text:
-                item.text = d.text;
+                if (o.textParts.empty())
+                    item.text = d.text;
+                // The object's format writes each value by itself, not the finished sentence.
+                for (const TextPart &part : o.textParts) {
+                    item.text += part.words;
+                    if (part.formula >= 0)
+                        item.text += o.format.apply(cx.formula(part.formula));
+                }
                 break;
             case LayoutObject::Kind::Title:
                 item.text = layout.title;
